The scenario console can read and write the camera's followDistance, but only in metres. The number means little by itself, because rest distance and zoom limits differ between creatures: 8 may be fully zoomed in for one and at rest for another. A written distance is also stored unchecked. Please offer the player's zoom on manager as a readable and writable value named "zoom", where -1 is the nearest distance, 0 is rest and 1 is the farthest for the current creature. Values outside that range should stop at the ends. Existing fields and zoom controls should keep working as they do.

The Describe chain exposes aimHeight, followDistance, minDistance and maxDistance as plain fields, so the scenario console can already move the camera. What it cannot do is say "fully zoomed in" without knowing the creature. TakeFraming overwrites minDistance and maxDistance from the creature's CameraFraming, and the rest distance vz, which starts at 25, is described as the creature's framing too. A script that wants the nearest view has to read vz and minDistance, work out which of them is smaller, and then write metres.

The smaller of the two matters because the usable range is not simply minDistance to maxDistance. Both TakeFraming and Zoom widen it with std::min(minDistance, vz) and std::max(maxDistance, vz), so that a framing outside its own limits still starts at its own distance. That rule is written out twice, and a relative zoom value needs it a third and fourth time, for reading and for writing. I therefore put it into two small helpers beside YawDegrees and use them in Zoom as well, so the console value and the wheel cannot disagree about where the ends are.

For the scale I choose -1, 0 and 1 rather than 0 to 1 from nearest to farthest. Rest is the position that matters most, and on a 0 to 1 scale it would land on a different number for each framing. With rest fixed at 0, writing 0 always brings the camera home. Each side of rest is linear in metres. The wheel is exponential, so a logarithmic scale would match its notches better, but it breaks down when a distance is zero, and linear values are easier to predict from a script.

With the starting values, vz 25, minDistance 3 and maxDistance 40, a script today has to write followDistance 14 to get halfway in. Under the new lines it writes zoom -0.5, and 25 plus 0.5 times (3 - 25) gives the same 14. A zoom of 0.5 gives 32.5. For a framing with vz 8 and the same limits, zoom 0.5 gives 24 and zoom -1 gives 3, so the same script works for both creatures. In the other direction, a followDistance of 3 reads as -1 in both framings.

The edge case to watch is a side with no room. With vz 2 and minDistance 3 the nearest distance is 2, which is also rest. Writing -1 then leaves followDistance at 2, and zoom reads back as 0 rather than -1. The getter divides only when the distance is strictly to one side of vz, and in that case the span on that side is greater than zero, so there is no division by zero. The getter also clamps followDistance first, because that field remains writable in metres and may hold 100 for a moment; zoom then reads 1.

The class builder offers Property for a value behind a getter and a setter, and it accepts free functions. That suits this change, because it needs no new member on manager and keeps no second copy of the zoom that could drift from followDistance. The setter clamps the level to -1..1 before it computes the distance, so a write of 5 means the farthest distance rather than an error.

TakeFraming gets simpler along the way. Clamping vz between a lower bound that is at most vz and an upper bound that is at least vz always returns vz, so assigning vz directly gives the same result. The explanation of the widening moves to the helpers, where the rule now lives. I do not carry the zoom over from one creature to the next: a new framing starts at rest today, and it continues to do so.

A test should write -1, 0 and 1 through the reflected property and expect followDistance 3, 25 and 40 with the starting values. It should also check that 5 stops at 40, that a followDistance of 14 reads back as -0.5, and that the vz 2, minDistance 3 framing reads 0 after a write of -1. The existing fields keep their names and their metres, so scripts that write followDistance need no change.

@@ -35,6 +35,29 @@
 float YawDegrees(const GameObject& o) {
   const glm::vec3 f = o.transform().rotation() * glm::vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+// The nearest and farthest the zoom may bring the camera, metres. The limits are widened to
+// include vz, so a framing outside them still starts at its own distance: vz 2 with
+// minDistance 3 gives 2.
+float NearestDistance(const manager& m) { return std::min(m.minDistance, m.vz); }
+float FarthestDistance(const manager& m) { return std::max(m.maxDistance, m.vz); }
+// The zoom on a scale that means the same for every creature: -1 at the nearest distance, 0 at
+// rest, 1 at the farthest, linear in metres on either side of rest.
+float ZoomLevel(const manager& m) {
+  const float lo = NearestDistance(m), hi = FarthestDistance(m);
+  // followDistance can be written directly, so it may lie outside the limits for a moment.
+  const float distance = std::clamp(m.followDistance, lo, hi);
+  // Strictly to one side of rest, the span on that side cannot be zero.
+  if (distance < m.vz) return (distance - m.vz) / (m.vz - lo);
+  if (distance > m.vz) return (distance - m.vz) / (hi - m.vz);
+  return 0.0f;
+}
+// Levels beyond -1..1 stop at the ends. A side without room (vz at or outside that limit) stays
+// at rest.
+void SetZoomLevel(manager& m, float level) {
+  level = std::clamp(level, -1.0f, 1.0f);
+  const float end = level < 0.0f ? NearestDistance(m) : FarthestDistance(m);
+  m.followDistance = m.vz + std::abs(level) * (end - m.vz);
 }
 GameObject& RootOf(GameObject& o) {
   GameObject* r = &o;
@@ -63,6 +86,8 @@
       .WR_FIELD(followDistance)
       .WR_FIELD(minDistance)
       .WR_FIELD(maxDistance)
+      // followDistance as a level: -1 nearest, 0 at rest, 1 farthest, whatever the creature.
+      .Property("zoom", ZoomLevel, SetZoomLevel)
       .WR_FIELD(fps)
       .WR_OP(SpawnDino)
       .WR_STATIC(Instance);
@@ -117,9 +142,8 @@
     minDistance = f->minDistance;
     maxDistance = f->maxDistance;
   }
-  // The limits are widened to include vz, so a framing outside them still starts at its own
-  // distance: vz 2 with minDistance 3 gives 2.
-  followDistance = std::clamp(vz, std::min(minDistance, vz), std::max(maxDistance, vz));
+  // A new framing starts at rest, which the widened limits always include (see NearestDistance).
+  followDistance = vz;
 }
 
 void manager::SetUpGround() {
@@ -178,7 +202,7 @@
 // steps near, at rest, far and back to rest.
 void manager::Zoom() {
   if (Time::timeScale() <= 0.0f) return;
-  const float lo = std::min(minDistance, vz), hi = std::max(maxDistance, vz);
+  const float lo = NearestDistance(*this), hi = FarthestDistance(*this);
   const float wheel = Input::GetAxisMotion(Input::kMouseScrollWheel);
   // The exponential makes equal motions in and out cancel within the limits: 0.1 takes 25 m to
   // about 21.5, and -0.1 takes it back.
